The generated DV stream's output side and its input side each spell out the same cleanup of a custom I/O context and its buffer, and only one explains where the buffer must come from. Keep that rule in one place, with cleanup behaviour unchanged, so the two cannot drift apart.

Both destructors here tear down an AVIOContext by hand. ~TImpl checks Mux->pb, frees its buffer with av_freep and then calls avio_context_free, while ~TDVTestFeed does the same three steps on Io. The order matters, because the buffer is reached through the context and has to go first. It also matters that the buffer is read from the context, since FFmpeg may have replaced the one first allocated. That second point is explained only above ~TImpl, so someone editing ~TDVTestFeed gets no hint of it.

I want one small function, FreeIoContext, to hold the null check, the two calls and the explanation. It takes the pointer by reference, so avio_context_free still clears the caller's own variable. For ~TImpl this means Mux->pb is null by the time avformat_free_context runs, exactly as today. A unique_ptr with a custom deleter, in the manner of the TFrame and TPacket handles, is the obvious alternative. However, Mux->pb is a raw field of an FFmpeg structure, so the muxer side would need a second owner beside it, which complicates the code more than it simplifies it.

The case to watch is a partly built object. If Mux is set but Mux->pb is null, the present code skips the inner block and goes on to avformat_free_context. With the function, the early return leaves only FreeIoContext, so avformat_free_context is still reached. If Mux itself is null, ~TImpl returns before either call, as now. For a feed whose Io is null, ~TDVTestFeed does nothing in both versions, and with a non-null Io it frees the buffer and then the context in both.

The comment above ~TImpl has to shrink, because the remark about the replaced buffer belongs with the function that relies on it. The reason for releasing pb separately from Mux stays there. No result changes for callers, so I see no need for a new assertion. The existing capture tests already create a TDVTestStream and pull frames from it, and running them under a leak checker would be the useful check on the muxer side.

@@ -41,6 +41,14 @@
 // Colour bars in Y, U, V (75 % white, yellow, cyan, green, magenta, red, blue).
 constexpr uint8_t kBars[7][3] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
                                  {84, 184, 198},  {65, 100, 212}, {35, 212, 114}};
+
+// Frees an I/O context with its buffer and sets io to null; does nothing if it is null already.
+// The buffer is taken from the context, as FFmpeg may have replaced the one first allocated.
+void FreeIoContext(AVIOContext*& io) {
+    if (!io) return;
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+}
 
 // Output callback of the muxer's AVIOContext; opaque is the Bytes string of the stream. Returning
 // size reports that the whole block was taken.
@@ -73,15 +81,11 @@
     int64_t Samples = 0;
     double Phase = 0;
 
-    // The I/O context and its buffer are released separately because avformat_free_context does
-    // not free a caller's pb. The buffer is taken from pb, as FFmpeg may have replaced the one
-    // first allocated. The streams belong to Mux and go with it.
+    // The I/O context is released separately because avformat_free_context does not free a
+    // caller's pb. The streams belong to Mux and go with it.
     ~TImpl() {
         if (!Mux) return;
-        if (Mux->pb) {
-            av_freep(&Mux->pb->buffer);
-            avio_context_free(&Mux->pb);
-        }
+        FreeIoContext(Mux->pb);
         avformat_free_context(Mux);
     }
 
@@ -281,11 +285,7 @@
     std::string Pending;
     size_t Offset = 0;
     AVIOContext* Io = nullptr;
-    ~TDVTestFeed() {
-        if (!Io) return;
-        av_freep(&Io->buffer);
-        avio_context_free(&Io);
-    }
+    ~TDVTestFeed() { FreeIoContext(Io); }
 };
 
 int ReadFeed(void* opaque, uint8_t* buf, int size) {
